The table for Configure checks that a bad setting is refused and that the message begins with "Ungültige Einstellung" and an opening quote, but not what is quoted. A message that names a perfectly good pair, or quotes the whole text, passes today. The quoted pair is what tells a user which setting to correct, so each rejected case should state the pair it expects to see named. Please also cover texts with two bad pairs, in both orders, a bad pair followed by a good one, and a bad pair set off by line breaks. The existing checks must stay as strict as they are.

The configure() test feeds a settings text to a fresh TK7Telephone, compares the return value of Configure with the ok column, checks the start of Describe, and checks that an error text is present exactly when the call fails. For a failure it then verifies only that the error starts with `Ungültige Einstellung "`. That string stops at the opening quote, so the part of the message that differs from case to case is not examined at all.

That part is the useful one. The contract of Configure is that the error quotes the first pair that does not fit, or the start of it when it is long. A user who sends several settings in one text relies on it to find the wrong one. If the parser named the wrong pair, the refusal and the unchanged state would still be right, and this table would still pass.

Take the row "unknown key", whose text is "baud=9600 speed=1". Under the present check, a message that quotes baud=9600 passes just as well as one that quotes speed=1, because both begin with the same prefix. A message that quotes the entire text passes too. With the expected pair stated in the row, the error has to start with `Ungültige Einstellung "speed=1"`, and both wrong messages fail.

The simplest place for the expectation is the table itself, since every row already describes one input and its outcome. I could add a fourth column beside ok, but then each accepted row would carry true and an empty string, and each rejected row false and a pair, which says the same thing twice and can contradict itself. Instead I let a column named quoted replace ok: it holds the pair that the error quotes, and it is empty where the text is accepted.

The body then derives ok from quoted.isEmpty(), and the comparisons that use ok stay as they are. The return value is still compared in both directions, and the error text is still required to be empty exactly on success. No check is lost, because a rejected row always has a non-empty pair to name: even the row without a key, "=5", quotes two characters.

A separate test function with a handful of messages would be smaller, but it would repeat inputs that the table already has, and a row added later would again get no check of its message. With the column in place, whoever adds a rejected row has to decide which pair it should name.

For the comparison I build the expected start with the closing quote included. Without it, a message that quotes "baud=9600 drop=x" would be caught for the row expecting drop=x, but a message that quotes more text after the right pair would not be. I keep startsWith rather than full equality. The present check makes no promise about what follows the quoted pair for every kind of error, and this table is about which pair is named. I also switch to QVERIFY2 with the error as its message, because a bare QVERIFY would report only that startsWith was false, while here the actual text is what one needs to see.

The existing rows leave a gap in the order of pairs. Where a rejected text has two pairs, in "unknown key" and "good pair before a bad one", the bad pair comes last. A parser that always quoted the last pair would satisfy both, even with the sharper check. So I add "drop=x baud=9600", where the bad pair comes first and the message has to name drop=x while the good baud after it must not be applied.

Two bad pairs in one text are the other open case. For "speed=1 baud=-1" the present lines would accept a message about either pair, if there were such a row. The new row expects speed=1, and its mirror image "baud=-1 speed=1" expects baud=-1. Both orders matter: a parser that went through the keys alphabetically would name baud in both, and one that looked for unknown keys before it looked at values would name speed in both. Only reading from left to right satisfies the two rows together.

The last new row is "baud=9600\ndelay=kurz\ntimeout=300", with the bad pair between two line breaks. Its message must name delay=kurz without either line break, since the quotes in the expected start enclose the pair directly. The "all keys" row already shows that a line break separates pairs in an accepted text; this one shows the same for the text of an error. The state must again equal the defaults, although good pairs stand on both sides.

Three existing rows deserve a second look. The type with the euro sign and the delay with a digit beyond ASCII have to be quoted as they were sent, so their expected values are QStringLiteral like their inputs. The row with thirty nines expects the whole pair, 35 characters. The comment after configure() says that a pair too long to quote whole is quoted by its start; that limit is probably well above 35, and it still has to be checked against the test that follows that comment.

The accepted rows change only in form: true becomes QString(), and their expected states keep their values. Because the percent sign in "type=4%5" appears only in an accepted row, it never reaches the arg call that builds the expected start. Even if a later row quoted such a pair, a single arg call replaces %1 in the pattern and does not look into the inserted text, so the expectation would still be right.

@@ -318,60 +318,69 @@
     void configure_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("quoted"); // the pair the error quotes; empty: the text is accepted
         QTest::addColumn<QString>("state");
         // The lines stand in the order in which Describe writes them. Describe goes on after
         // these, for example with the running line, so configure() compares only the start of its
         // text.
         const QString defaults = QStringLiteral("type=455\nbaud=0\ndelay=0\ntimeout=1000\nrefuse=0\ndrop=0\nshortid=0\npower=1\n");
-        QTest::newRow("nothing") << QString() << true << defaults;
+        QTest::newRow("nothing") << QString() << QString() << defaults;
         // The pairs are separated by single spaces, a double space and a line break, and all of
         // these must work.
         QTest::newRow("all keys")
-            << "type=ABC baud=115200\ndelay=5  timeout=300 refuse=7 drop=9 shortid=1 power=0" << true
+            << "type=ABC baud=115200\ndelay=5  timeout=300 refuse=7 drop=9 shortid=1 power=0" << QString()
             << "type=ABC\nbaud=115200\ndelay=5\ntimeout=300\nrefuse=7\ndrop=9\nshortid=1\npower=0\n";
         // "%5" looks like a placeholder to QString::arg. The type must come out of Describe
         // unchanged, and the 7 of the next value must not slip into its place.
-        QTest::newRow("type with a percent sign") << "type=4%5 baud=7" << true
+        QTest::newRow("type with a percent sign") << "type=4%5 baud=7" << QString()
                                                   << QString(defaults).replace("type=455\nbaud=0\n", "type=4%5\nbaud=7\n");
-        QTest::newRow("unknown key") << "baud=9600 speed=1" << false << defaults;
-        QTest::newRow("type too long") << "type=4555" << false << defaults;
-        QTest::newRow("type too short") << "type=45" << false << defaults;
+        QTest::newRow("unknown key") << "baud=9600 speed=1" << "speed=1" << defaults;
+        QTest::newRow("type too long") << "type=4555" << "type=4555" << defaults;
+        QTest::newRow("type too short") << "type=45" << "type=45" << defaults;
         // Three characters long like a good type, but the euro sign has no place in Latin-1, so a
         // check of the length alone would let it through.
-        QTest::newRow("type beyond Latin-1") << QStringLiteral("type=4\u20AC5") << false << defaults;
-        QTest::newRow("negative baud") << "baud=-1" << false << defaults;
-        QTest::newRow("time-out of zero") << "timeout=0" << false << defaults;
-        QTest::newRow("no number") << "delay=kurz" << false << defaults;
-        QTest::newRow("no equals sign") << "baud" << false << defaults;
-        QTest::newRow("no key") << "=5" << false << defaults;
-        QTest::newRow("power of 2") << "power=2" << false << defaults;
-        QTest::newRow("shortid of 2") << "shortid=2" << false << defaults;
+        QTest::newRow("type beyond Latin-1") << QStringLiteral("type=4\u20AC5") << QStringLiteral("type=4\u20AC5") << defaults;
+        QTest::newRow("negative baud") << "baud=-1" << "baud=-1" << defaults;
+        QTest::newRow("time-out of zero") << "timeout=0" << "timeout=0" << defaults;
+        QTest::newRow("no number") << "delay=kurz" << "delay=kurz" << defaults;
+        QTest::newRow("no equals sign") << "baud" << "baud" << defaults;
+        QTest::newRow("no key") << "=5" << "=5" << defaults;
+        QTest::newRow("power of 2") << "power=2" << "power=2" << defaults;
+        QTest::newRow("shortid of 2") << "shortid=2" << "shortid=2" << defaults;
         // The text is applied whole or not at all: baud=9600 is good and comes first, yet the baud
         // stays 0 because the second pair is bad.
-        QTest::newRow("good pair before a bad one") << "baud=9600 drop=x" << false << defaults;
+        QTest::newRow("good pair before a bad one") << "baud=9600 drop=x" << "drop=x" << defaults;
+        QTest::newRow("bad pair before a good one") << "drop=x baud=9600" << "drop=x" << defaults;
+        // Of two bad pairs the error quotes the one that comes first in the text. Both orders are
+        // tried, so neither the order of the keys nor the kind of mistake can decide it.
+        QTest::newRow("two bad pairs, unknown key first") << "speed=1 baud=-1" << "speed=1" << defaults;
+        QTest::newRow("two bad pairs, bad value first") << "baud=-1 speed=1" << "baud=-1" << defaults;
+        // The line breaks around the pair separate it from its neighbours and are not quoted.
+        QTest::newRow("bad pair between line breaks") << "baud=9600\ndelay=kurz\ntimeout=300" << "delay=kurz" << defaults;
         // Numbers are decimal digits and nothing else, within their bounds.
-        QTest::newRow("plus sign") << "delay=+5" << false << defaults;
-        QTest::newRow("hexadecimal") << "delay=0x10" << false << defaults;
+        QTest::newRow("plus sign") << "delay=+5" << "delay=+5" << defaults;
+        QTest::newRow("hexadecimal") << "delay=0x10" << "delay=0x10" << defaults;
         // This is a digit by Unicode's rules, but only 0 to 9 are accepted.
-        QTest::newRow("digits beyond ASCII") << QStringLiteral("delay=٥") << false << defaults;
+        QTest::newRow("digits beyond ASCII") << QStringLiteral("delay=٥") << QStringLiteral("delay=٥") << defaults;
         // Leading zeros do not make the number octal, and Describe shows the plain value 7.
-        QTest::newRow("leading zeros") << "delay=007" << true << QString(defaults).replace("delay=0\n", "delay=7\n");
-        QTest::newRow("highest baud") << "baud=10000000" << true << QString(defaults).replace("baud=0\n", "baud=10000000\n");
-        QTest::newRow("baud one past") << "baud=10000001" << false << defaults;
-        QTest::newRow("longest time-out") << "timeout=600000" << true << QString(defaults).replace("timeout=1000\n", "timeout=600000\n");
-        QTest::newRow("time-out one past") << "timeout=600001" << false << defaults;
-        QTest::newRow("delay one past") << "delay=600001" << false << defaults;
-        QTest::newRow("refuse one past") << "refuse=1000001" << false << defaults;
+        QTest::newRow("leading zeros") << "delay=007" << QString() << QString(defaults).replace("delay=0\n", "delay=7\n");
+        QTest::newRow("highest baud") << "baud=10000000" << QString() << QString(defaults).replace("baud=0\n", "baud=10000000\n");
+        QTest::newRow("baud one past") << "baud=10000001" << "baud=10000001" << defaults;
+        QTest::newRow("longest time-out") << "timeout=600000" << QString() << QString(defaults).replace("timeout=1000\n", "timeout=600000\n");
+        QTest::newRow("time-out one past") << "timeout=600001" << "timeout=600001" << defaults;
+        QTest::newRow("delay one past") << "delay=600001" << "delay=600001" << defaults;
+        QTest::newRow("refuse one past") << "refuse=1000001" << "refuse=1000001" << defaults;
         // Thirty nines do not fit into a 64-bit integer. The value must be refused and not wrap
         // round to something within the bounds.
-        QTest::newRow("drop of many digits") << "drop=" + QString(30, QLatin1Char('9')) << false << defaults;
+        QTest::newRow("drop of many digits") << "drop=" + QString(30, QLatin1Char('9'))
+                                             << "drop=" + QString(30, QLatin1Char('9')) << defaults;
     }
     void configure()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
+        QFETCH(QString, quoted);
         QFETCH(QString, state);
+        const bool ok = quoted.isEmpty();
         TK7Telephone telephone;
         QString error;
         QCOMPARE(telephone.Configure(text, &error), ok);
@@ -379,8 +388,12 @@
         // An error text is set exactly when Configure returns false, so a caller may rely on
         // either.
         QCOMPARE(error.isEmpty(), ok);
-        if (!ok)
-            QVERIFY(error.startsWith(QStringLiteral("Ungültige Einstellung \"")));
+        if (!ok) {
+            // The closing quote belongs to the comparison, so a message that quotes more than the
+            // bad pair, such as the whole text, does not pass.
+            const QString start = QStringLiteral("Ungültige Einstellung \"%1\"").arg(quoted);
+            QVERIFY2(error.startsWith(start), qPrintable(error));
+        }
     }
 
     // A pair too long to quote whole is quoted by its start, so that the
